The store tests follow detail chains only through search items. The ORDERS set in the fixture has no index items, so finding entries by the beginning of an index value is untested, although the record store offers it. Please cover it for ORDERS: a value made of two items, a value made of part of one item, the order of the results including equal values, arguments that match nothing, and an entry whose put is undone. A mistake in that order or in the matching would pass unnoticed today. The existing checks should stay as they are.

The fixture gives ORDERS three items and two paths and leaves its `iitems` empty. The record store has a second way to position a cursor, `find_index`, which takes the position of an index item in `iitems` and an argument. With no index item on ORDERS, no test can use that call on the set in a meaningful way. The `chain` helper only goes through `store.find`, so the ordering that `find_index` promises is unprotected.

The contract in `records.h` is precise enough to test against. `find_index` positions on the entries whose index value begins with the argument, in the order of that value and then of record numbers, and it returns 17, which is `RS_NOT_FOUND`, when there are none. An index value consists of parts, each being the first `length` bytes of an item. `get_chained` then reads the result and answers `RS_END_OF_CHAIN` at its end, as it does for a path. I take my expectations from this contract, and I build the index values from X items only, so that the byte order of integers cannot influence the outcome.

I define two index items on ORDERS in the fixture, numbered 5 and 6, because index items count on after the items and the last item is number 4. The first joins the whole part and the whole customer, with the part leading, although the customer comes first in the record. That shows whether the parts are taken in the order of the index rather than of the record. The second takes only two bytes of the part, which tests a length shorter than the item and makes many values equal. A separate set would also work, but it would need its own definition and storage, while ORDERS already has suitable items and an `order` builder.

Reading to the end of the result is the same work for both kinds of find, including the check for `RS_END_OF_CHAIN`. I therefore move that loop into a helper, `follow`, which takes the positioned cursor, and let `chain` and a new `indexed` helper call it. Copying the loop would be shorter to think about, but then the end-of-chain check would exist twice. `chain` still returns an empty vector when `find` fails, so its present callers get the same result.

Five orders are enough to separate the rules. In record order, their index values for part and customer are P102C002, P102C001, P101C001, P201C001 and P102C001. With the argument P1, the expected record numbers are 3, 2, 5, 1: record 3 has the smallest value, records 2 and 5 tie and fall back to their record numbers, and record 1 follows with the larger customer. Under the present fixture there is no index item to ask for, so this question cannot even be put. An implementation that returned arrival order would give 1, 2, 3, 5 and fail.

The two-byte index item gives the opposite picture for the same argument. Records 1, 2, 3 and 5 all have the value P1, so the expected order is exactly 1, 2, 3, 5. If the store used the full four bytes of the part, record 3 would move to the front. The two expectations together therefore pin both the part length and the tie rule.

Arguments that match nothing need direct status checks, because `indexed` turns any failure into an empty vector. P102C009 runs across both parts and differs only in its last byte, so it checks that the customer part takes part in the match. The argument 102 occurs inside several values but begins none of them, so it must also give `RS_NOT_FOUND`. I also read one record through a cursor and check its number, since the vectors compare only record contents.

Undo deserves its own check, because a put that is taken back must disappear from this route too. The undo test already confirms that the set is empty and that the customer chain is gone. I look up P001 before the undo and expect one entry, then expect none afterwards. Without the first lookup, the empty result could also come from a search that never works.

@@ -14,7 +14,8 @@
 
 // Set 1 CUSTOMERS (manual master, key X4), set 2 PARTS (automatic master,
 // key X4), set 3 ORDERS (detail: customer X4 -> 1, part X4 -> 2 sorted by
-// qty I), set 4 EMPTY never created.
+// qty I; index items 5 = part + customer, 6 = first two bytes of part),
+// set 4 EMPTY never created.
 struct Store : ::testing::Test {
   RecordStore store{true};
   void SetUp() override {
@@ -34,6 +35,7 @@
     orders.type = 'D';
     orders.items = {{1, 'X', 4, 1, 0}, {3, 'X', 4, 1, 0}, {4, 'I', 2, 1, 0}};
     orders.paths = {{1, 0, -1}, {2, 1, 2}};
+    orders.iitems = {{5, {{1, 4}, {0, 4}}}, {6, {{1, 2}}}};
     StoreSet empty;
     empty.number = 4;
     empty.name = "EMPTY";
@@ -55,8 +57,18 @@
   }
   std::vector<std::string> chain(int set, int item, const char* key) {
     Cursor c;
+    if (store.find(set, item, std::string(key, 4), c) != 0) return {};
+    return follow(set, c);
+  }
+  // The records whose value of index item `iitem` begins with `argument`.
+  std::vector<std::string> indexed(int set, size_t iitem, const char* argument) {
+    Cursor c;
+    if (store.find_index(set, iitem, argument, c) != 0) return {};
+    return follow(set, c);
+  }
+  // Reads from where a find put the cursor to the end of the chain.
+  std::vector<std::string> follow(int set, Cursor& c) {
     std::vector<std::string> out;
-    if (store.find(set, item, std::string(key, 4), c) != 0) return out;
     std::string rec;
     uint32_t n;
     while (store.get_chained(set, c, &rec, &n) == 0) out.push_back(rec);
@@ -117,6 +129,30 @@
   EXPECT_EQ(store.get_chained(3, c, &rec, &n), RS_NOT_FOUND);
 }
 
+TEST_F(Store, IndexItemsByBeginningOfValue) {
+  ASSERT_EQ(store.put(1, customer("C001", 1), nullptr), 0);
+  ASSERT_EQ(store.put(1, customer("C002", 2), nullptr), 0);
+  // Record numbers 1 to 5; 2 and 5 have the same part and customer.
+  const std::vector<std::string> r = {order("C002", "P102", 1), order("C001", "P102", 2), order("C001", "P101", 3),
+                                      order("C001", "P201", 4), order("C001", "P102", 5)};
+  for (const std::string& rec : r) ASSERT_EQ(store.put(3, rec, nullptr), 0);
+  // Part and customer: in the order of the value, then of record numbers.
+  EXPECT_EQ(indexed(3, 0, "P1"), (std::vector<std::string>{r[2], r[1], r[4], r[0]}));
+  EXPECT_EQ(indexed(3, 0, "P102"), (std::vector<std::string>{r[1], r[4], r[0]}));
+  EXPECT_EQ(indexed(3, 0, "P102C002"), (std::vector<std::string>{r[0]}));
+  // Two bytes of the part: the values are equal, record numbers decide.
+  EXPECT_EQ(indexed(3, 1, "P1"), (std::vector<std::string>{r[0], r[1], r[2], r[4]}));
+  EXPECT_EQ(indexed(3, 1, "P2"), (std::vector<std::string>{r[3]}));
+  Cursor c;
+  EXPECT_EQ(store.find_index(3, 0, "P102C009", c), RS_NOT_FOUND);
+  EXPECT_EQ(store.find_index(3, 0, "102", c), RS_NOT_FOUND);  // inside a value, not at its beginning
+  std::string rec;
+  uint32_t n = 0;
+  ASSERT_EQ(store.find_index(3, 0, "P102", c), 0);
+  ASSERT_EQ(store.get_chained(3, c, &rec, &n), 0);
+  EXPECT_EQ(n, 2u);
+}
+
 TEST_F(Store, SetsWithoutStorageAndErase) {
   Cursor c;
   std::string rec;
@@ -136,6 +172,7 @@
   Undo u1, u2;
   ASSERT_EQ(store.put(3, order("C001", "P001", 1), &u1), 0);
   ASSERT_EQ(store.put(1, customer("C002", 2), &u2), 0);
+  EXPECT_EQ(indexed(3, 0, "P001").size(), 1u);
   u2();
   u1();
   EXPECT_EQ(store.count(1), 1u);
@@ -143,6 +180,7 @@
   EXPECT_EQ(store.count(3), 0u);
   EXPECT_EQ(store.chain_count(1, 1), 0u);
   EXPECT_TRUE(chain(3, 0, "C001").empty());
+  EXPECT_TRUE(indexed(3, 0, "P001").empty());
   // The key is free again and the record number is given again.
   ASSERT_EQ(store.put(1, customer("C002", 2), nullptr), 0);
   Cursor c;
